Breaking long words and wrapping code lines can tear one visible character in two. Flag emoji, which are pairs of regional indicators, can get a break between their halves in both functions. Code wrapping also cuts before skin-tone modifiers, wide combining marks and emoji that follow a joiner, so a reader sees stray letters or loose parts at the start of a line. Keep such sequences whole in both functions, and let a sequence that no longer fits a code line start the next one. Text without them must come out as it does today.

Two functions decide where text may be cut, and they disagree about what counts as one character. In `mark_long_words`, `breakable` refuses a break before a character for which `clings` is true and after U+200D. `wrap_code_lines` has no such rule: it compares `column + w` with `columns` for every code point and pushes a newline wherever the sum is too large. Neither of them knows that two regional indicators form a single flag.

The wrapping problem is easy to miss, because `clings(c)` does appear in the width expression and seems to protect marks by giving them zero columns. However, `is_wide(c)` is tested first, so a skin-tone modifier, which is a wide character, counts two columns and can be pushed to the next line alone. The same happens to the wide combining voiced mark of kana. An emoji after a joiner is also an ordinary two-column character there, although the joiner ties it to the emoji before it.

Some values show this. With `columns` at 3, "ab" followed by a flag reaches column 3 after the first indicator. The second would make 4, so today the newline lands inside the flag. With the new lines the flag is one unit of 2 columns, 2 + 2 exceeds 3, and the result is "ab", a newline, and the whole flag. With `columns` at 5, "ab" plus a thumbs-up and a skin tone breaks before the tone today, because 4 + 2 exceeds 5. Afterwards the four-column unit moves down together.

Adding regional indicators to `clings` would be the shortest change, but it would be wrong. Whether an indicator belongs to its predecessor depends on how many came before it, so a row of flags would become one unbreakable run, and the indicators would also measure zero. The decision needs a little state, so I put it in a small reader that is fed characters in order. It remembers the previous character and whether a flag is still half open. Both functions then share one rule, and the joiner test moves there from `breakable`.

For `mark_long_words` each `WordChar` stores the reader's answer, and `breakable` only looks at it. The reader must also be fed white space, so that an indicator before a space does not pair with one after it. For characters other than indicators the answer equals the old condition, because within a word the previous character read is `word[i - 1]`.

The branch that places marks between pieces fitting a line needs one more adjustment. It measures one code point at a time, so merely forbidding a break inside a flag would let the second half run past `room`. With `room` at 30 and `size` at 11, "a" plus a flag sums to 11, 22 and 33, and the mark falls between the halves today. I make the first half ask for space for both: 11 + 22 is more than 30, so the mark goes before the flag and each piece still fits.

In `wrap_code_lines` I collect a cluster and write it only when the next one starts, at a newline, or at the end of the text. I keep the column count of each code point as it is. Counting a joined emoji sequence as two columns would be tighter, but a font without the combined glyph probably draws the parts side by side, and the sum is the safe estimate. A cluster wider than `columns` therefore gets a line of its own and overruns it, which I prefer to tearing it. When each cluster is one character, the comparison is the same as before, so the existing expectations for plain letters, tabs and wide characters should hold.

Tests should pin down the flag after "ab" at 3 columns, the skin tone at 5, and two emoji with a joiner at 3, which now stay on one line. They should also check that a row of flags still breaks between flags, in both functions, and that the mark in the 30-point example precedes the flag. An unpaired indicator and a newline directly after a joiner are worth a case each.

@@ -28,9 +28,29 @@
          (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// Regional indicators: each pair of them is one flag.
+bool is_flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Takes the characters of a text in order and tells which of them extend the one before, so that
+// no line may break between the two: those that cling to it, whatever follows a joiner, and the
+// second half of a flag.
+struct ClusterReader {
+  char32_t previous = 0;
+  bool open_flag = false;  // the previous character is the first half of a flag
+
+  bool extends(char32_t c) {
+    const bool closes_flag = open_flag && is_flag_half(c);
+    const bool joined = previous == 0x200D;
+    open_flag = is_flag_half(c) && !closes_flag;
+    previous = c;
+    return closes_flag || joined || clings(c);
+  }
+};
+
 struct WordChar {
   std::size_t begin, end;
   char32_t c;
+  bool extends;  // belongs to the character before it
 };
 
 }  // namespace
@@ -49,10 +69,11 @@
   const std::size_t step = static_cast<std::size_t>(std::clamp(per_piece, 1.0, 16.0));
   std::string out;
   out.reserve(text.size());
+  ClusterReader clusters;
   std::vector<WordChar> word;
   auto append = [&](const WordChar& p) { out.append(text.substr(p.begin, p.end - p.begin)); };
   // Whether a place to break may go before character i of the word.
-  auto breakable = [&](std::size_t i) { return i > 0 && !clings(word[i].c) && word[i - 1].c != 0x200D; };
+  auto breakable = [&](std::size_t i) { return i > 0 && !word[i].extends; };
   auto flush = [&] {
     double estimate = 0;
     for (const auto& p : word) estimate += (is_wide(p.c) ? 1.0 : char_em) * size;
@@ -86,7 +107,9 @@
       double used = 0;
       for (std::size_t i = 0; i < word.size(); ++i) {
         const double w = clings(word[i].c) ? 0.0 : (is_wide(word[i].c) ? 1.2 : 1.0) * size;
-        if (used > 0 && used + w > room && breakable(i)) {
+        // A flag stays whole, so its first half asks for the room of both.
+        const bool opens_flag = i + 1 < word.size() && is_flag_half(word[i + 1].c) && word[i + 1].extends;
+        if (used > 0 && used + (opens_flag ? 2 * w : w) > room && breakable(i)) {
           out.append(kWordBreakMark);
           if (marked) *marked = true;
           used = 0;
@@ -100,11 +123,12 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t begin = pos;
     const char32_t c = next_code_point(text, pos);
+    const bool extends = clusters.extends(c);
     if (is_white_space(c)) {
       flush();
       out.append(text.substr(begin, pos - begin));
     } else {
-      word.push_back({begin, pos, c});
+      word.push_back({begin, pos, c, extends});
     }
   }
   flush();
@@ -116,22 +140,36 @@
   std::string out;
   out.reserve(text.size());
   std::size_t column = 0;
+  // The cluster being read (a character and those that extend it): where it begins, and the
+  // columns it takes so far. It goes on one line, even when it is wider than the line.
+  std::size_t cluster = 0, cluster_columns = 0;
+  auto flush = [&](std::size_t end) {
+    if (column > 0 && column + cluster_columns > columns) {
+      out.push_back('\n');
+      column = 0;
+    }
+    out.append(text.substr(cluster, end - cluster));
+    column += cluster_columns;
+    cluster = end;
+    cluster_columns = 0;
+  };
+  ClusterReader clusters;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t begin = pos;
     const char32_t c = next_code_point(text, pos);
+    const bool extends = clusters.extends(c);
     if (c == '\n') {
+      flush(begin);
       column = 0;
+      cluster = pos;
       out.push_back('\n');
       continue;
     }
+    if (!extends) flush(begin);
     const std::size_t w = c == '\t' || is_wide(c) ? 2 : clings(c) ? 0 : 1;
-    if (column > 0 && column + w > columns) {
-      out.push_back('\n');
-      column = 0;
-    }
-    out.append(text.substr(begin, pos - begin));
-    column += w;
+    cluster_columns += w;
   }
+  flush(text.size());
   return out;
 }
 
